The menu selector moves its pointer one line per key press, so getting from the first line to the last takes a press for each line between them. Home and End do nothing. Make Home take the pointer to the menu's first line and End to its last. Pressing either when the pointer is already there should draw nothing, just as Up and Down do at the bounds.

The selector also always starts with choice 1, even when the caller's range begins at another number, so an immediate Enter can return a choice outside the menu. It should start on the caller's first choice.

At present run_menu_selector holds the selection in two places. gs.menu_choice is the number that the caller reads afterwards, and the local pointer_y is where the arrow stands on the drawing page. They start independently, at 1 and at first_pointer_y, and every movement has to change both by matching amounts. Up subtracts one from the choice and passes -line_spacing to move_pointer, and Down does the opposite. That works while every movement is exactly one line, but a jump to an end of the menu would need its own pixel arithmetic for the distance.

The need for a jump is plain from the loop. It recognises up, down, confirm and Esc, and any other key falls through to the next poll. In a menu with choices 1 to 4, pressing End leaves the pointer at y 87 and gs.menu_choice at 1. Reaching the last line takes three Down presses, and each of them makes two xor_sprite calls and one present_page call. Home and End are the usual keys for this, and pc_keys.h already has their scan codes as scan_home and scan_end.

The starting value is a separate weakness in the same lines. The function takes first_choice but assigns 1 regardless. With a range of 2 to 4, the pointer is drawn at the top line while gs.menu_choice is 1, so an immediate Enter returns 1, which is not in the menu. Two Down presses give choice 3 with the pointer at y 119, although the line for choice 3 is the second one and belongs at y 103. Home has to go to first_choice, so leaving the start at 1 would make the beginning of the menu mean two different things.

I remove the second copy of the state instead of adding more arithmetic to it. The pointer's row follows from the choice: first_pointer_y plus line_spacing times the distance from first_choice. The lambda flip_pointer computes that and calls xor_sprite, which draws the pointer or erases it if it is already there. Moving is then a flip at the old choice, an assignment to gs.menu_choice, a second flip and a present. The order matters, because the first flip has to happen while gs.menu_choice still names the old line. Otherwise the old arrow stays on the page.

Which line a key leads to becomes a small function, choice_after. It takes the key, the current choice and the two bounds, and it returns a choice. Up and Down are limited with std::max and std::min, Home returns first_choice, End returns last_choice, and any other key returns the choice unchanged. I prefer this to two more branches in the loop, because each of those would need its own check for already being at the end. Here move_pointer_to makes that comparison once and returns early when the choice is the same, so a press at a bound still draws and presents nothing. The empty string from poll_key takes the same early return.

With choices 1 to 4, End from the first line now flips the arrow off at y 87, sets the choice to 4, flips it on at y 135, since 87 plus 3 times 16 is 135, and presents once. Home from there does the reverse. With the range 2 to 4, the selector starts at choice 2 with the arrow at y 87, an immediate Enter returns 2, and End puts choice 4 at y 119, which is the third line.

The keys need the form that poll_key uses for keys without a character, which is NUL followed by the scan code. The services header names the arrow keys this way but has no names for Home and End, so I define key_home and key_end locally from the platform constants. The leading NUL keeps them distinct from typed letters that share the same code. I include pc_keys.h directly because this code now uses its constants by name.

I considered accepting the keypad digits 7 and 1 as well, since is_up and is_down take 8 and 2. I decide against it, because in a numbered choice a typed 1 could just as well be taken to mean the first entry, and 1 is End on the keypad. Wrapping around at the bounds is also out, because a press at a bound is deliberately silent today.

For existing callers the sequence of service calls for Up, Down, Enter and Space stays the same: one flip and a present at the start, two flips and a present for a move, and one flip on confirm. The title menu passes play_game and the lives menu passes continue_game as the first choice. Both are probably 1, in which case their starting choice does not change, but I still have to check that. gs.menu_choice is a 16-bit field and the bounds are int, so the assignments carry an explicit cast.

Tests should pin down End from the first line and Home from the last, both by the returned choice and by the arrow's position before confirming. They should also check that Home on the first line and End on the last leave the visible page alone. A range starting at 2 deserves a case where Enter comes at once and returns 2, and another where End puts the arrow on the third line for a last choice of 4. After any of these, the drawing page should be free of the arrow once Enter has been pressed.

@@ -1,8 +1,11 @@
 // menu.cpp -- the arrow-pointer menu selector and the key waits
 #include "screens/menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "platform/pc_keys.h"
 #include "screens/closing.h"
 
 namespace kubra {
@@ -15,6 +18,10 @@
 constexpr int first_pointer_y = 87;
 constexpr int line_spacing = 16;
 
+// The keys that jump to the ends of a menu, as poll_key returns them: NUL, then the scan code.
+const std::string key_home{'\0', static_cast<char>(platform::scan_home)};
+const std::string key_end{'\0', static_cast<char>(platform::scan_end)};
+
 bool is_up(const std::string& key) {
     return key == "8" || key == key_up;
 }
@@ -25,40 +32,54 @@
     return key == key_enter || key == key_space;
 }
 
+// The choice that `key` leads to from `choice`, kept within the menu's bounds; `choice`
+// itself for a key that does not move the pointer.
+int choice_after(const std::string& key, int choice, int first_choice, int last_choice) {
+    if (is_up(key)) {
+        return std::max(choice - 1, first_choice);
+    }
+    if (is_down(key)) {
+        return std::min(choice + 1, last_choice);
+    }
+    if (key == key_home) {
+        return first_choice;
+    }
+    if (key == key_end) {
+        return last_choice;
+    }
+    return choice;
+}
+
 }  // namespace
 
 void run_menu_selector(GameState& gs, Services& sv, int first_choice, int last_choice,
                        EscAction esc) {
-    gs.menu_choice = 1;
-    int pointer_y = first_pointer_y;
-    sv.xor_sprite(gs.arrow_sprite, pointer_x, pointer_y);
-    sv.present_page();
-
-    // The same xor_sprite erases the pointer and draws it again one line over.
-    const auto move_pointer = [&](int step) {
-        sv.xor_sprite(gs.arrow_sprite, pointer_x, pointer_y);
-        pointer_y += step;
-        sv.xor_sprite(gs.arrow_sprite, pointer_x, pointer_y);
+    // Draws the pointer at the line of gs.menu_choice, or erases it when it stands there.
+    const auto flip_pointer = [&] {
+        const int line = gs.menu_choice - first_choice;
+        sv.xor_sprite(gs.arrow_sprite, pointer_x, first_pointer_y + line * line_spacing);
+    };
+    const auto move_pointer_to = [&](int choice) {
+        // A press at a bound draws and presents nothing.
+        if (choice == gs.menu_choice) {
+            return;
+        }
+        flip_pointer();
+        gs.menu_choice = static_cast<std::int16_t>(choice);
+        flip_pointer();
         sv.present_page();
     };
 
+    gs.menu_choice = static_cast<std::int16_t>(first_choice);
+    flip_pointer();
+    sv.present_page();
+
     for (;;) {
         const std::string key = sv.poll_key();
-        // A press at a bound draws and presents nothing.
-        if (is_up(key)) {
-            if (gs.menu_choice > first_choice) {
-                --gs.menu_choice;
-                move_pointer(-line_spacing);
-            }
-        } else if (is_down(key)) {
-            if (gs.menu_choice < last_choice) {
-                ++gs.menu_choice;
-                move_pointer(line_spacing);
-            }
-        } else if (is_confirm(key)) {
+        if (is_confirm(key)) {
             // Leaves the drawing page as it was before the pointer; the screen keeps showing
             // the pointer until the caller presents again.
-            sv.xor_sprite(gs.arrow_sprite, pointer_x, pointer_y);
+            flip_pointer();
             return;
         } else if (key == key_esc) {
             switch (esc) {
@@ -67,6 +88,8 @@
                 case EscAction::end_program:
                     sv.end_program();
             }
+        } else {
+            move_pointer_to(choice_after(key, gs.menu_choice, first_choice, last_choice));
         }
     }
 }
